The crash test claims that a killed game restarts with one whole save, never a mix. Each generation it writes goes only through the module record and the player data. Nothing is written through the plain data service, and no save ever deletes an entry, so a save torn at either point would pass unnoticed. Only every fourth save waits for its commit, which leaves the lower bound loose. The test should cover both data services and deletions, hold a stream that waits for every save to each reported one, and confirm that the relaunched game resumes consistently.

The stream writes one generation per save, and WriteGeneration spreads that number over the counter module's record and the player data with its board. After each kill the test opens the store, reads the generation from the player data and compares the module record with it. That catches a mix between those two, but they are also the only things it can catch. As far as I know, both data services write into one preference store, and a save is meant to commit every pending change of that store in one transaction.

Two kinds of change are therefore never exercised. The first is an entry written through the plain service. The second is a deletion: every key the stream touches is overwritten, none is removed. IDataService says that a deleted key is written by the next save, so a deletion belongs to the same promise as a write. If a commit applied its writes and lost its deletions, the present checks would all pass.

I want a small pattern that makes both visible, and two alternating slots do it. An even generation writes its text to the even slot and deletes the odd one, and an odd generation does the reverse. I considered one key per generation, with the previous key deleted each time, but then the check would have to guess which old keys might have survived. With two fixed keys the check is complete: one holds the text of the generation found, and the other must be absent.

Take generation 6 as an example. WriteSlots stores "generation 6" under SaveCrash.EvenSlot and deletes SaveCrash.OddSlot, which held "generation 5". Suppose a kill left the player data at 6 but the odd slot still in place. The present lines compare the module record and the player data, both at 6, and accept the store. ExpectSlots finds that HasKey is true for the odd slot and fails.

The same slots go through both the plain and the secure service. The key names can be shared, because the secure service hashes its names and so stays apart from the plain one. WriteSlots runs inside WriteGeneration, before the stream calls SaveData, so the slot changes are pending when that save hands its batch over. No additional save is needed, and an additional one would blur what a generation means.

Generation 0 needs care. The first rounds can kill the child before anything of the stream is committed, and the existing content checks sit under generation > 0. The slot check goes ahead of that condition, so it also covers a store that the stream has not reached. In that case neither slot may exist: GetString has to return its default "none" for the even slot, and the odd slot must be missing. Any slot entry that arrived without its player data would show up there.

The second weakness is the lower bound. The line that computes committed rounds lastReported down to a multiple of kWaitEvery, because only those generations are known to be on disk. With verified at 3 and lastReported at 7, committed is 4, so any generation from 4 to 8 is accepted. That is correct for a stream that mostly does not wait, but it means a waited save is tested tightly only when the kill happens to fall just after it.

So I make the interval a parameter. With waitEvery at 1, the same two values give a committed of 7, and only 7 or 8 is accepted. The upper bound stays lastReported + 1, since the child may have handed over or even committed one more save before it could report it. I keep the mixed stream at kWaitEvery as it is, because waiting every time would remove the case where several commits are queued when the kill lands. The two streams test different things, so both are worth running.

The body of the present test fits both streams, so it becomes a function, RunKillRounds, that two tests call. Copying the rounds would leave two sets of bounds to keep in step. The ASSERT macros still work in a function that returns void, and each test does nothing after the call, so an early return ends the test as before. RecordProperty is a static member of the test class, so outside a test body it has to be called as ::testing::Test::RecordProperty. The final round's minimum also has to follow waitEvery: it becomes std::max(drawn, waitEvery), which still guarantees that one waited save has been reported.

The last gap is the relaunched game itself. The child takes its starting generation from the player data alone and then overwrites the module's count, so a module that loaded a different generation would be hidden at once. I compare the two straight after the launch and leave with exit code 6 when they differ. The harness fails a round whose child ends by itself, so the mismatch surfaces without a new channel to the parent. On a fresh store both numbers are 0, so the first round passes this check.

No child launches over what the last kill leaves, so the parent relaunches the game once after the rounds and compares both values with verified. By then the DataServices opened in the loop is closed, so the file has a single user. These are ordinary expectations, which also give a readable message where the child can only give an exit code. The fixture's destructor ends that run as it ends any other.

The number of rounds and the way the waits and delays are drawn from the seed stay as they are, so MJ_KILL_SEED keeps its use and both tests draw the same sequence. The cost is a second set of ten kill rounds, and its saves each wait for the disk. What the tests should pin down is that after any kill the slots of both services, the module record and the player data agree on one generation, and that a save which was waited for and reported is never lost.

@@ -16,12 +16,32 @@
 
 constexpr int kRounds = 10;
 constexpr int kPieces = 150;
-// Saves commit on the store's worker while the game goes on; every fourth generation waits
-// for its commit, as the quit save does, before it is reported.
+// Saves commit on the store's worker while the game goes on; in the mixed stream every fourth
+// generation waits for its commit, as the quit save does, before it is reported.
 constexpr int kWaitEvery = 4;
+// The entries a generation writes straight through a data service: its text goes into one of
+// the two, taken in turn, and the other one is deleted.
+constexpr const char* kSlotKeys[] = {"SaveCrash.EvenSlot", "SaveCrash.OddSlot"};
+
+std::string SlotText(int generation) {
+    return generation > 0 ? "generation " + std::to_string(generation) : "none";
+}
+
+void WriteSlots(IDataService& service, int generation) {
+    service.SetString(kSlotKeys[generation % 2], SlotText(generation));
+    service.DeleteKey(kSlotKeys[(generation + 1) % 2]);
+}
+
+// One slot holds the text of `generation` and the other is gone; before the first generation
+// there is neither.
+void ExpectSlots(IDataService& service, int generation) {
+    EXPECT_EQ(service.GetString(kSlotKeys[generation % 2], "none"), SlotText(generation));
+    EXPECT_FALSE(service.HasKey(kSlotKeys[(generation + 1) % 2]));
+}
 
 // Generation `g` of the player's progress: every save of the stream writes one, spread over
-// the module record, the player data's counters and its board.
+// the module record, the player data's counters and its board, and the slots of both data
+// services.
 void WriteGeneration(SaveCycleFixture& game, int generation) {
     game.counter->data->count = generation;
     kyv::PlayerSecret& player = game.player();
@@ -34,21 +54,27 @@
         piece.itemLevel = i % 3;
         player.gameStateData.stickerStateList.push_back(std::move(piece));
     }
+    WriteSlots(game.binding->DataNormal(), generation);
+    WriteSlots(game.secure(), generation);
 }
 
 // The child: launches the game over the store, continues the stream from the generation
-// found there and reports each generation once its save has returned (and, every fourth,
-// once it is committed). Runs until killed.
-[[noreturn]] void RunSaveStream(SaveCycleFixture& game, int reportFd) {
+// found there and reports each generation once its save has returned (and, every
+// `waitEvery`th, once it is committed). Runs until killed.
+[[noreturn]] void RunSaveStream(SaveCycleFixture& game, int waitEvery, int reportFd) {
     eng::Log::SetConsoleEnabled(false);
     game.Relaunch();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int generation = game.player().mergedSticker;
+    // The module must have loaded the same generation as the player data.
+    if (game.counter->data->count != generation) {
+        _exit(6);
+    }
     while (std::chrono::steady_clock::now() < deadline) {
         ++generation;
         WriteGeneration(game, generation);
         game.controller->SaveData();
-        if (generation % kWaitEvery == 0) {
+        if (generation % waitEvery == 0) {
             game.binding->WaitForSaves();
         }
         if (write(reportFd, &generation, sizeof generation) != sizeof generation) {
@@ -58,7 +84,9 @@
     _exit(5);
 }
 
-TEST(SaveCrashTest, AKilledGameRestartsWithItsLastCompletedSaveNeverAMix) {
+// Kills the stream round after round, with every `waitEvery`th generation waiting for its
+// commit, and checks what each kill leaves in the store.
+void RunKillRounds(int waitEvery) {
     SaveCycleFixture game;
     game.End();
     const unsigned seed = eng::test::KillRoundsSeed();
@@ -72,11 +100,11 @@
         // The last round waits for a save that waited for its commit, so that the stream has
         // surely reached the store once however slow the machine.
         const int drawn = std::uniform_int_distribution<int>(0, 5)(random);
-        const int savesToWait = round + 1 < kRounds ? drawn : std::max(drawn, kWaitEvery);
+        const int savesToWait = round + 1 < kRounds ? drawn : std::max(drawn, waitEvery);
         const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 20000)(random));
         ASSERT_TRUE(eng::test::KillWriterAfterReports(
-            [&game](int reportFd) { RunSaveStream(game, reportFd); }, savesToWait, delay,
-            lastReported));
+            [&game, waitEvery](int reportFd) { RunSaveStream(game, waitEvery, reportFd); },
+            savesToWait, delay, lastReported));
 
         // What the next launch finds: one whole save, never parts of two.
         eng::LogCapture log;
@@ -88,9 +116,11 @@
         const int generation = player.value ? player.value->mergedSticker : 0;
         // Never behind a save known to be committed, never ahead of the saves handed over
         // (the one after the last report may have been handed over, not yet reported).
-        const int committed = std::max(verified, lastReported - lastReported % kWaitEvery);
+        const int committed = std::max(verified, lastReported - lastReported % waitEvery);
         ASSERT_GE(generation, committed);
         ASSERT_LE(generation, lastReported + 1);
+        ExpectSlots(store.DataNormal(), generation);
+        ExpectSlots(store.DataSecure(), generation);
         if (generation > 0) {
             EXPECT_EQ(
                 store.DataSecure().GetString("_KYV.CounterModule", ""),
@@ -104,7 +134,19 @@
         verified = generation;
     }
     EXPECT_GT(verified, 0);
-    RecordProperty("final_generation", verified);
+    // The game launched over what the last kill left goes on from that same save.
+    game.Relaunch();
+    EXPECT_EQ(game.player().mergedSticker, verified);
+    EXPECT_EQ(game.counter->data->count, verified);
+    ::testing::Test::RecordProperty("final_generation", verified);
+}
+
+TEST(SaveCrashTest, AKilledGameRestartsWithItsLastCompletedSaveNeverAMix) {
+    RunKillRounds(kWaitEvery);
+}
+
+TEST(SaveCrashTest, AKilledGameKeepsEverySaveItWaitedFor) {
+    RunKillRounds(1);
 }
 
 }  // namespace
